Polling is the link's one constantly repeating job, yet the link control tests leave its pace unchecked in two situations. Nothing checks that pressing "Init" while polling runs neither delays nor adds polls, or that "Stop" silences the panel when UDP is chosen. Please cover both, so that a regression making the program poll too rarely, too often or after "Stop" is caught.

The repeating work here is the status poll, which goes out once per refresh interval for as long as the link is up. A test file has no hot path of its own to speed up, so the useful step is to pin how often that path runs. The neighbouring cases look elsewhere: the end of the "Init" case checks `Port.Connected()`, and the UDP box case checks `Controls.IpEnabled`. Neither of those checks says anything about poll timing.

The handlers' contract says that "Init" starts polling unless it already runs. If that condition were lost, every press would begin a new countdown with the first-poll delay of 1000 ms. I set `Controls.Refresh` to 200, let the first poll go out at 1000 ms, then press "Init" four times, each press 150 ms after the previous step. Over those 600 ms the polls are due at 200, 400 and 600 ms, so the correct count is 3. With a restart at each press the count would be 0, because no countdown would ever reach its end. I also compare `Timer.Remaining()` before and after each press and check that the interval stays at 200, so a failure points at the press that disturbed the timer. `Port.Opens` must stay 0, since the port is open throughout.

"Stop" needs its check on UDP rather than on serial. On serial, "Stop" closes the port and the poll cycle writes nothing to a closed port, so a timer left running would go unnoticed in a count of sent frames. With UDP chosen, the closed serial port holds nothing back, and such a timer would keep sending datagrams to a panel that is meant to be left alone. I therefore tick UDP in both `Controls` and `Transport`, see 2 polls in 2000 ms, press "Stop" and expect 0 polls in the next 5000 ms. A forgotten stop would give 5 there. The timer must also be disabled, and `Poll().Running()` must be false.

After "Init" the first poll is due after a full 1000 ms, so I expect none in 999 ms and exactly one in the next millisecond. That split catches both a countdown started with less than the full 1000 ms and a poll sent at once. `Shown` must be empty at the end, because nothing in this sequence is a failure.

I prefer these counts on the fake timer to any measurement of elapsed time, which would depend on the machine and make the tests flaky. The fixture already has what is needed in `PollsIn`, the fake timer and the fake port, so no new helper is called for. Both cases rest on the documented behaviour of the handlers and the poll cycle, so they should pass with the program as it stands.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(Port.Connected());
 }
 
+// "Init" pressed while polling runs, and more often than the refresh interval, neither holds
+// the next poll back nor adds one.
+TEST_F(LinkControlsTest, InitWhilePollingLeavesThePaceOfThePolls) {
+    Controls.Refresh = 200;
+    Handlers.Poll().Start();
+    EXPECT_EQ(PollsIn(1000), 1u);
+    size_t polls = 0;
+    for (int press = 0; press < 4; ++press) {
+        polls += PollsIn(150);
+        const uint32_t remaining = Timer.Remaining();
+        Handlers.Button1Click();
+        EXPECT_EQ(Timer.Remaining(), remaining);
+        EXPECT_EQ(Timer.Interval(), 200u);
+    }
+    EXPECT_EQ(polls, 3u);
+    EXPECT_EQ(Port.Opens, 0);
+}
+
 TEST_F(LinkControlsTest, FailedButtonSendIsRaisedAndLeavesPollingAlone) {
     Handlers.Poll().Start();
     Timer.Advance(400);
@@ -162,6 +180,22 @@
     EXPECT_TRUE(Controls.IpEnabled);
 }
 
+// On UDP the closed serial port holds no poll back, so "Stop" has to stop the timer itself.
+TEST_F(LinkControlsTest, StopEndsPollingOnUdpUntilInit) {
+    Controls.Udp = Transport.Udp = true;
+    Handlers.Poll().Start();
+    EXPECT_EQ(PollsIn(2000), 2u);
+    Handlers.ButtonStopClick();
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_FALSE(Handlers.Poll().Running());
+    EXPECT_EQ(PollsIn(5000), 0u);
+
+    Handlers.Button1Click();
+    EXPECT_EQ(PollsIn(999), 0u);
+    EXPECT_EQ(PollsIn(1), 1u);
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(LinkControlsTest, ClearEmptiesTheLogAndComSettingsShowsTheDialog) {
     Log.AddLine("one");
     Log.AddLine("two");
